The rules for handling drops on the library window are written out twice. The drag-enter and drag-move handlers each repeat the test for what a drag may carry, and a drop on a folder button and a drop elsewhere on the window end with the same closing steps, only one of them explained. If one copy changes without the other, the pointer could promise a drop that is then treated differently, or a folder could show stale files. Each of these two rules should stand in one place, with what the user sees unchanged.

Two rules about drops exist in two copies here. The first is which drags the window takes: dragEnterEvent and dragMoveEvent both check droppedLocalFiles and droppedAddresses on the event's mime data, call acceptProposedAction when either list has an entry, and otherwise pass the event to QMainWindow. The second is how a drop into a folder ends: DropFile1DropFiles and WindowDropFiles both call AfterDelete, then press the target again with SimulateFolderPress and CatClick if update.current is set and target is currentFolder_.

The copies agree today, so this is not a bug but a maintenance risk. Qt sends a drag-enter event and then a stream of drag-move events, and the answer to the latest one decides whether the drop is offered. If someone teaches only one handler about a new kind of data, the window accepts the drag on entry and refuses it a moment later, or the reverse. The closing steps carry a similar risk: the comment explaining why the folder is pressed again sits only in DropFile1DropFiles, so a reader of WindowDropFiles has to work out the reason alone.

I put both rules into free functions in the unnamed namespace, beside letPendingMessagesRun. Private member functions would be the other obvious choice, but they need declarations in the class header for something that only these handlers use. Free functions are enough because AfterDelete, SimulateFolderPress, CatClick and the currentFolder accessor are all public on TfrmManager. The accessor returns the same button that currentFolder_ holds, so comparing target with it gives the same answer as before.

For the drags, takeDrag receives a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent, so one function serves both handlers without a template. It returns whether it accepted the event, and each handler still forwards a refused event to its own QMainWindow function. That forwarding has to stay in the handlers, because the two base functions are different and take different event types. I considered sharing only the condition, but the acceptProposedAction call belongs to the same rule, and leaving it out would keep half of the repetition.

For the closing steps, finishFolderDrop takes the window, the DropUpdate and the target button. It calls AfterDelete first and looks up the current folder only afterwards, which is the order both handlers have now. That order matters because AfterDelete may well change what the window shows. I leave mnuRefreshClick out of the function: DropFile1DropFiles calls it once just before, while WindowDropFiles hands it to the session as a callback, so including it would give the window drop an extra refresh. The early return for an update that was not accepted also stays in WindowDropFiles.

Take a drag that carries one https link and no files. droppedLocalFiles gives an empty list and droppedAddresses gives one entry, so both handlers accept the proposed action, now and through takeDrag. A drag with only the plain text "hello" gives two empty lists, since that text has no host; takeDrag returns false, and QMainWindow gets the event as it does today.

For a folder drop, suppose update.current is true and target is the folder on display. The present lines run AfterDelete, SimulateFolderPress(target) and CatClick, and finishFolderDrop runs the same three calls in the same order. With update.current false, only AfterDelete runs in both versions. The same holds when update.current is true but target is no longer the current button. I keep both halves of that condition, because one comes from the session and the other from the window, and they could probably drift apart while events are processed during a drop.

Nothing changes for callers, since the handlers keep their signatures and results. The existing comment says that drops on other folders stop after the refresh, which passes over the AfterDelete call, so the wording at the shared function names that step. Tests should pin down that enter and move events give the same answer for a local file, a link and plain text, and that a drop on a folder not on display leaves the current folder as it is.

@@ -26,6 +26,25 @@
 // is taken.
 void letPendingMessagesRun() {
     QCoreApplication::processEvents();
+}
+
+// A drag is taken when it carries local files or addresses. Answers whether it was; a drag that was
+// not is left for QMainWindow's own handling.
+bool takeDrag(QDragMoveEvent* e) {
+    if (droppedLocalFiles(e->mimeData()).isEmpty() && droppedAddresses(e->mimeData()).isEmpty())
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+// The last steps of a drop into the folder of button `target`. The folder is pressed again only
+// when the drop went to the folder on display; drops on other folders stop after AfterDelete.
+void finishFolderDrop(TfrmManager& window, const DropUpdate& update, FolderButton* target) {
+    window.AfterDelete();
+    if (update.current && target == window.currentFolder()) {
+        window.SimulateFolderPress(target);
+        window.CatClick();
+    }
 }
 
 }  // namespace
@@ -127,13 +146,7 @@
         mnuRefreshClick();
     } else if (!update.result.ended) {
         mnuRefreshClick();
-        AfterDelete();
-        // The folder is pressed again only when the drop went to the folder on display; drops on
-        // other folders stop after the refresh.
-        if (update.current && target == currentFolder_) {
-            SimulateFolderPress(target);
-            CatClick();
-        }
+        finishFolderDrop(*this, update, target);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -148,26 +161,16 @@
                               target->page()->indexOf(target) + 1, [this] { mnuRefreshClick(); });
     if (!update.accepted)
         return;
-    AfterDelete();
-    if (update.current && target == currentFolder_) {
-        SimulateFolderPress(target);
-        CatClick();
-    }
+    finishFolderDrop(*this, update, target);
 }
 
 void TfrmManager::dragEnterEvent(QDragEnterEvent* e) {
-    // A drag is taken when it carries local files or addresses; anything else goes to
-    // QMainWindow's own handling.
-    if (!droppedLocalFiles(e->mimeData()).isEmpty() || !droppedAddresses(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
+    if (!takeDrag(e))
         QMainWindow::dragEnterEvent(e);
 }
 
 void TfrmManager::dragMoveEvent(QDragMoveEvent* e) {
-    if (!droppedLocalFiles(e->mimeData()).isEmpty() || !droppedAddresses(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
+    if (!takeDrag(e))
         QMainWindow::dragMoveEvent(e);
 }
 
